The response tests feed the parser an answer with a Content-Type header, but no check looks at the content type that comes out. A parser that lost or misread it would still pass. Please have the response table state the expected content type for every answer. It should include a typed JPEG, the same answer cut short, and a body that merely contains header-like text.

The response table describes each answer by its status, location, body and completeness, and the loop compares Status, Location, Body and Complete. THttpResponse also has a ContentType member, which the header counts among the things a client of a plain GET needs. The 404 row even sends Content-Type: text/html, yet nothing compares the parsed value. If ParseHttpResponse stopped filling ContentType, or filled it with the wrong text, this table would not notice.

I add a contentType column next to location and compare it in the same loop, with c.raw as the failure message like its neighbours. A separate test for the content type would be shorter to write, but it would repeat the raw answers and leave the existing rows silent about a field they already exercise. I could also put the column last and let the rows without a type omit it. With a const char* member, however, an omitted value becomes a null pointer rather than an empty string, so I spell out the empty string in each row.

For the 404 row, the present lines accept status 404, an empty location, the body "<p>" and a complete answer, whatever ContentType holds. With the new column the same bytes must also give "text/html", and because that row ends its lines with LF alone, it covers the header under that line ending too. The 301 row sends a Location and no type, so it now expects an empty ContentType beside "https://h/a.jpg". That would catch a value stored in the wrong member.

Three new rows cover what the existing answers do not. A JPEG answer with both Content-Type and Content-Length must give "image/jpeg" and the whole eight-byte body. The same headers followed by five of the eight bytes must still give "image/jpeg", with Complete false, because the headers have arrived in full and only the body is short. The last row has no headers at all, and its body is the text "Content-Type: text/html". It must give an empty ContentType and keep that text as the body, since the blank line has already ended the headers. A parser that searched the whole answer for the header name would fail there.

I leave out two questions. One is what happens to parameters after the media type, such as a charset, and the other is whether a differently cased Content-Type name is matched. The parser probably treats header names alike, since the table already has a lower-case content-length, but the declaration of ContentType promises nothing on either point, so I do not want to fix a behaviour by guesswork. The raw bytes and the earlier expectations of the existing rows stay as they are. The comment above the table gains a sentence on the new column, and only the test changes, because ContentType is already a public member.

@@ -53,6 +53,7 @@
         std::string raw;
         int status;
         const char* location;
+        const char* contentType;
         std::string body;
         bool complete;
     };
@@ -61,24 +62,34 @@
     // Rows cover a Content-Length matched in any case and a body shorter than its length, which is
     // incomplete. They cover a body without length that ends at the close and is complete, a
     // Location trimmed of spaces, LF-only line ends, headers cut off, empty input and a non-HTTP
-    // greeting, which gets status 0 but is complete.
+    // greeting, which gets status 0 but is complete. The content type is kept when the body is cut
+    // short, and is empty when no header names one, even if the body holds such a line.
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n" + jpeg, 200, "", jpeg, true},
-        {"HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\n" + jpeg.substr(0, 5), 200, "",
+        {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n" + jpeg, 200, "", "", jpeg, true},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\n" + jpeg.substr(0, 5), 200, "", "",
          jpeg.substr(0, 5), false},
-        {"HTTP/1.0 200 OK\r\n\r\nno length, ended by the close", 200, "",
+        {"HTTP/1.0 200 OK\r\n\r\nno length, ended by the close", 200, "", "",
          "no length, ended by the close", true},
         {"HTTP/1.1 301 Moved\r\nLocation:  https://h/a.jpg \r\n\r\n", 301, "https://h/a.jpg", "",
+         "", true},
+        {"HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n<p>", 404, "", "text/html", "<p>",
          true},
-        {"HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n<p>", 404, "", "<p>", true},
-        {"HTTP/1.0 200 OK\r\nContent-Le", 200, "", "", false},
-        {"", 0, "", "", false},
-        {"SSH-2.0-OpenSSH\r\n\r\n", 0, "", "", true},
+        {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 8\r\n\r\n" + jpeg, 200,
+         "", "image/jpeg", jpeg, true},
+        {"HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 8\r\n\r\n" +
+             jpeg.substr(0, 5),
+         200, "", "image/jpeg", jpeg.substr(0, 5), false},
+        {"HTTP/1.0 200 OK\r\n\r\nContent-Type: text/html", 200, "", "",
+         "Content-Type: text/html", true},
+        {"HTTP/1.0 200 OK\r\nContent-Le", 200, "", "", "", false},
+        {"", 0, "", "", "", false},
+        {"SSH-2.0-OpenSSH\r\n\r\n", 0, "", "", "", true},
     };
     for (const Case& c : cases) {
         const THttpResponse r = ParseHttpResponse(c.raw);
         EXPECT_EQ(r.Status, c.status) << c.raw;
         EXPECT_EQ(r.Location, c.location) << c.raw;
+        EXPECT_EQ(r.ContentType, c.contentType) << c.raw;
         EXPECT_EQ(r.Body, c.body) << c.raw;
         EXPECT_EQ(r.Complete, c.complete) << c.raw;
     }
